A parameter that moves in jumps falls behind its period, because each wait starts when the previous jump is carried out, not when it was due. Jumps should keep time with the period, counted from the start of the motion. After a delay of a whole period or more, the timing should start afresh, without a burst of catch-up jumps.

When a jump is due, `ParameterStep` passes the full `f->interval` to `DeadlineStart`, which measures it from the current tick count. The deadline is only polled when the step runs, so a jump usually happens a few milliseconds after it was due. That lateness is then built into the next wait, and the delays add up. With an interval of 1000 ms, steps every 16 ms and a first jump at tick 0, the jumps now come at 1008, 2016 and 3024, and the eleventh comes at 10080.

Moving `nextJump` forward by the interval would be the obvious fix, but `Deadline` belongs to the deadline service and `kNoDeadline` is a special value, so I don't want to do arithmetic on it here. Instead I keep the due time as a plain tick count in `jumpDue` and shorten the wait by the lateness. In the same example the jump at 1008 is 8 ms late and waits 992 ms, so the next ones come at 2000 and 3008, and the eleventh at 10000. The unsigned subtraction also gives the right lateness when the tick count wraps.

If the lateness reaches a whole interval, for instance after the program stalls, the full interval is counted from the present tick. With an interval of 1000 ms, a jump that is 2500 ms late is followed by a normal 1000 ms wait, not by several jumps in quick succession. An interval of 0 takes the same path and still waits 0. If the interval changes during a wait, the current deadline stands and the new interval applies from the next jump.

`ParameterStart` has to set `jumpDue` to the current tick count, because the first jump is due at the start. The comment above `ConfigureParameterDriver` must then name `jumpDue` among the fields left to the start. A test that sets the tick count by hand should pin down the jump at 2000 after a late one at 1008, and the full wait after a long stall.

@@ -35,6 +35,7 @@
   double period;
   std::uint32_t interval;  // milliseconds between jumps; 0 when continuous
   Deadline nextJump;
+  std::uint32_t jumpDue;  // the tick count nextJump stands for; the start's for the first jump
   std::int32_t mode;
   std::int32_t reversed;
   std::int32_t random;
@@ -82,6 +83,7 @@
   ParameterFields* f = FieldsOf(driver);
   f->target = Calculation(driver->movedObject)->measurement.value;
   f->nextJump = kNoDeadline;
+  f->jumpDue = CurrentTickCount();
   // ConfigureParameterDriver leaves the step unsigned by direction; the sign goes on here, to both
   // steps, so that a later speed change keeps it.
   if (f->reversed != 0) {
@@ -120,7 +122,14 @@
   const double value = Calculation(driver->movedObject)->measurement.value;
   if (f->continuous == 0) {
     if (!DeadlinePassed(f->nextJump)) return 1;
-    DeadlineStart(&f->nextJump, f->interval);
+    // The wait counts from when this jump was due, not from the later step that makes it, so that
+    // the delays do not add up: with an interval of 1000, a jump made 8 ms late waits 992. A jump
+    // late by a whole interval or more starts the timing afresh, so that no burst of jumps follows.
+    const std::uint32_t now = CurrentTickCount();
+    const std::uint32_t late = now - f->jumpDue;
+    const std::uint32_t wait = late < f->interval ? f->interval - late : f->interval;
+    DeadlineStart(&f->nextJump, wait);
+    f->jumpDue = now + wait;
   }
   double next = 0;
   bool finished = false;
@@ -165,8 +174,8 @@
 
 bool ParameterDriverIsRandom(MotionDriver* driver) { return FieldsOf(driver)->random != 0; }
 
-// Writes every field but target and nextJump, which ParameterStart sets. The limits may come in
-// either order.
+// Writes every field but target, nextJump and jumpDue, which ParameterStart sets. The limits may
+// come in either order.
 void ConfigureParameterDriver(MotionDriver* driver, const ParameterMotion& motion) {
   ParameterFields* f = FieldsOf(driver);
   const bool random = motion.direction == kRandomDirection;
